Stat on a memory stream gives the creation time for all three of its times, so the modification time does not move after a successful write or a change of size, and the access time does not move after bytes are read or copied out. A clone also reports the moment it was cloned as its creation time, although it shares its bytes with the original. Stat should report when the shared stream was created, last modified and last read, and a stream and its clones should agree. Reading clones from several threads at once must stay safe.

Stat fills ctime, mtime and atime from a single member, `_created`, which the constructor sets through `CoFileTimeNow` and which the methods that move data do not touch. The comment above Stat even says that all three times are the creation time. For ctime that is right on a fresh stream. For the other two it is wrong as soon as anything happens: STATSTG has separate fields for modification and access, and a caller who compares mtime before and after a write sees no difference.

Clones make it worse. Clone passes `_data` and `_readOnly` to the same constructor that a new stream uses, so the clone takes a fresh `_created` at that moment. The two objects share one string, so they are two views of one stream, yet they disagree about when it was created. The position is rightly private to each object, because a clone is meant to have its own place. The times describe the bytes, so they belong with the shared part.

Here is an example with clock values in ticks. A stream is created at 1000, cloned at 5000, and the original takes a successful 11-byte write at 7000. Under the present lines, Stat on the original gives 1000 for all three times, and Stat on the clone gives 5000 for all three. Neither object shows the write, and the clone claims that the stream is younger than it is.

With the times shared, both objects answer ctime 1000, mtime 7000 and atime 1000 in that example. If the clone then reads 2 bytes at 8000, both answer atime 8000 and still give mtime 7000. Every Stat on any of the clones describes the same stream, whichever object did the work.

The smallest remedy would be two more FILETIME members in `MemoryStream`, copied when cloning. That fixes mtime for a single object, but the copies drift apart at the first write after the clone, because a write through one object would not reach the other's members. Since the string is already held through a `shared_ptr`, I hold the times the same way, in a small `StreamTimes` class that the stream and its clones point to.

I could also wrap the string and the times in one block behind `_data`. That is tidy, but it forces a change on every line that uses `_data` as a string, for no gain in behaviour. A second shared pointer leaves those lines alone. The two-argument constructor keeps its signature and creates new times, and a three-argument one takes existing times for Clone. The price is one more small allocation per new stream. The code that creates streams probably already allocates the shared string in the same way, so I do not expect a new kind of failure there, and Clone itself shares the existing times without allocating any.

Access times bring a hazard that modification times do not. Read only looks at the string and moves its own `_position`, so two clones can be read on two threads today without touching common writable state. If Read stored a plain FILETIME in a shared object, that would become a data race on two DWORDs. I therefore pack each of the two moving times into a `std::atomic<ULONGLONG>`, with the high DWORD in the upper half, and unpack it into a FILETIME for Stat. The creation time is const after construction and needs no atomic. This brings in the `<atomic>` header.

An atomic store alone would still let a slow thread overwrite a newer time with an older one that it fetched earlier. So the update is a compare-exchange loop that only moves a time forward. With a stored value of 8000 and a candidate of 7900, the loop condition is false at once and 8000 stays. The same rule means that a system clock set backwards cannot put the modification time before the creation time. It also means that mtime holds still until such a clock catches up, which I accept.

Failure of the clock needs a decision as well. The current constructor ignores the result of `CoFileTimeNow` and leaves zeros on failure. I keep that for creation: a failed call counts as 0, so all three times start at 0. For a later update, 0 is never greater than the stored value, so the last known time stays instead of being wiped. No stream operation starts failing because the clock did.

What counts as an access has to be settled. In Read, `count` is what was actually copied, so I mark an access only when it is not zero. A loop that reads 5 available bytes and then gets 0 at the end moves atime for the first call and not for the second. CopyTo takes bytes out of the stream just as Read does, so it marks an access when `written` is not zero. It does this after the loop, in the same place where the position moves, so a copy that the target breaks off after a partial write still counts for the bytes it took.

For modifications, Write marks the time next to the line that advances `_position`, after the catch clauses that answer `STG_E_MEDIUMFULL`. A write refused that way therefore leaves mtime alone, just as it leaves the position. I let a write move mtime and not atime, so that each field answers one question: when the bytes last changed, and when they were last taken out. A stream that is written and never read then has an atime equal to its ctime, which is accurate.

SetSize needs a little more care, because a call can succeed without changing anything. I remember the size before the resize and mark a modification only when it differs afterwards. Setting a stream of 100 bytes to 100 leaves mtime where it was, while setting it to 40 or 200 moves it. The read-only check still comes first, so a stream made from fixed bytes keeps its modification time equal to its creation time, and only its access time can move.

Callers should notice nothing apart from the three times. The size, type, mode and null `pwcsName` that Stat reports stay as they are, and so do the counts and results of Read, Write and CopyTo. The tests already call Stat with `STATFLAG_NONAME` after writing to a stream, and such a check probably concerns the size, which is unaffected. Each successful transfer now costs one clock call and one atomic update, which is small beside the virtual call and the copy of the bytes.

A test should create a stream, wait until `CoFileTimeNow` gives a later value, clone it, and check that both report the same ctime. After another wait and a write through one object, mtime on the other should be later than ctime while atime still equals ctime. A read that returns bytes should then move atime on both, and a read that returns 0 bytes should leave it. Setting the size to its present value should leave mtime, and setting a different one should move it. Waiting for the clock to tick, rather than sleeping for a guessed time, keeps the strict comparisons reliable.

@@ -2,10 +2,12 @@
  * Implements IStream over a std::string shared through shared_ptr, plus three factory and helper
  * functions. CreateStreamOnHGlobal makes an empty writable stream, and CreateStreamOnBytes copies
  * bytes into a read-only one. Clone shares the same string but keeps its own position, so writes
- * through one clone are seen by the others. Each new object starts with a count of one, which
- * belongs to the caller. ReadWholeStream drains any sequential stream into a string.
+ * through one clone are seen by the others. Clones also share the creation, modification and
+ * access times that Stat reports. Each new object starts with a count of one, which belongs to
+ * the caller. ReadWholeStream drains any sequential stream into a string.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,13 +19,65 @@
 
 namespace {
 
+// The times of one stream, shared by all its clones. Each is a FILETIME packed into 64 bits. Those
+// that move are atomic, so clones may still be read from several threads at once.
+class StreamTimes {
+public:
+    // All three start at the creation time, or at zero when the clock fails.
+    StreamTimes() : _created(Now()), _modified(_created), _accessed(_created) {}
+
+    void MarkModified() { Advance(_modified); }
+    void MarkAccessed() { Advance(_accessed); }
+
+    FILETIME Created() const { return Unpack(_created); }
+    FILETIME Modified() const { return Unpack(_modified.load()); }
+    FILETIME Accessed() const { return Unpack(_accessed.load()); }
+
+private:
+    // The current time in ticks, or 0 when CoFileTimeNow fails.
+    static ULONGLONG Now()
+    {
+        FILETIME now{};
+        if (FAILED(CoFileTimeNow(&now))) return 0;
+        return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    }
+
+    static FILETIME Unpack(ULONGLONG ticks)
+    {
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        return time;
+    }
+
+    // Moves a time forward only. A failed clock call, or another thread that already stored a
+    // later time, leaves it as it is.
+    static void Advance(std::atomic<ULONGLONG>& time)
+    {
+        const ULONGLONG now = Now();
+        ULONGLONG seen = time.load();
+        while (seen < now && !time.compare_exchange_weak(seen, now)) {
+            // seen now holds the value found, so the comparison is made afresh.
+        }
+    }
+
+    const ULONGLONG _created;
+    std::atomic<ULONGLONG> _modified;
+    std::atomic<ULONGLONG> _accessed;
+};
+
 // A stream over a growable memory block; read-only when made from fixed bytes.
 class MemoryStream final : public IStream {
 public:
-    // The result of CoFileTimeNow is ignored; on failure _created stays all zero.
-    MemoryStream(std::shared_ptr<std::string> data, bool readOnly) : _data(std::move(data)), _readOnly(readOnly)
-    {
-        CoFileTimeNow(&_created);
+    // A new stream, whose times start now.
+    MemoryStream(std::shared_ptr<std::string> data, bool readOnly)
+        : MemoryStream(std::move(data), readOnly, std::make_shared<StreamTimes>())
+    {
+    }
+    // Another view of an existing stream, which keeps that stream's times.
+    MemoryStream(std::shared_ptr<std::string> data, bool readOnly, std::shared_ptr<StreamTimes> times)
+        : _data(std::move(data)), _readOnly(readOnly), _times(std::move(times))
+    {
     }
     virtual ~MemoryStream() = default;
 
@@ -59,6 +113,8 @@
         std::size_t count = std::min<std::size_t>(cb, available);
         if (count) std::memcpy(pv, _data->data() + _position, count);
         _position += count;
+        // Only a read that hands over bytes is an access; one at the end is not.
+        if (count) _times->MarkAccessed();
         if (pcbRead) *pcbRead = static_cast<ULONG>(count);
         return count == cb ? S_OK : S_FALSE;
     }
@@ -82,8 +138,9 @@
         } catch (const std::length_error&) {
             return STG_E_MEDIUMFULL;
         }
-        // The position moves only after a successful replace.
+        // The position and the modification time move only after a successful replace.
         _position += cb;
+        _times->MarkModified();
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -108,15 +165,17 @@
     }
 
     // The position is not moved. Shrinking below it leaves the position past the end, so later
-    // reads return 0 bytes.
+    // reads return 0 bytes. Setting the size it already has is not a modification.
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
         if (_readOnly) return STG_E_ACCESSDENIED;
+        const std::size_t before = _data->size();
         try {
             _data->resize(static_cast<std::size_t>(size.QuadPart), '\0');
         } catch (const std::exception&) {
             return STG_E_MEDIUMFULL;
         }
+        if (_data->size() != before) _times->MarkModified();
         return S_OK;
     }
 
@@ -139,6 +198,8 @@
             if (FAILED(hr) || done != chunk) break;
         }
         _position += static_cast<std::size_t>(written);
+        // Bytes that the target took count as read, even when a later chunk failed.
+        if (written) _times->MarkAccessed();
         if (pcbRead) pcbRead->QuadPart = written;
         if (pcbWritten) pcbWritten->QuadPart = written;
         return FAILED(hr) ? hr : S_OK;
@@ -150,25 +211,27 @@
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
-    // All three times are the creation time. The memset leaves pwcsName null whatever flag is
-    // passed, so there is no name to free.
+    // The times are those of the shared stream, so a stream and its clones give the same answer.
+    // The memset leaves pwcsName null whatever flag is passed, so there is no name to free.
     HRESULT Stat(STATSTG* stat, DWORD) override
     {
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = _data->size();
-        stat->ctime = stat->mtime = stat->atime = _created;
+        stat->ctime = _times->Created();
+        stat->mtime = _times->Modified();
+        stat->atime = _times->Accessed();
         stat->grfMode = _readOnly ? STGM_READ : STGM_READWRITE;
         return S_OK;
     }
 
-    // The clone shares _data and the read-only flag, copies the position, and starts with its own
-    // count of one.
+    // The clone shares _data and _times, copies the read-only flag and the position, and starts
+    // with its own count of one.
     HRESULT Clone(IStream** out) override
     {
         if (out == nullptr) return STG_E_INVALIDPOINTER;
-        auto* clone = new (std::nothrow) MemoryStream(_data, _readOnly);
+        auto* clone = new (std::nothrow) MemoryStream(_data, _readOnly, _times);
         if (clone == nullptr) return E_OUTOFMEMORY;
         clone->_position = _position;
         *out = clone;
@@ -180,7 +243,7 @@
     std::shared_ptr<std::string> _data;
     std::size_t _position = 0;
     bool _readOnly;
-    FILETIME _created{};
+    std::shared_ptr<StreamTimes> _times;
 };
 
 }  // namespace
